The log window tests exercise following only through a real game run, where one line arrives after the window opens. How the window treats other kinds of write is not pinned down: a character whose bytes arrive in two writes, a log replaced by a new start, a log rewritten in place, writes to the latest run while the run before is shown, and whether the view keeps its scroll position. Please cover these cases with logs whose content the tests control, so a regression in following shows up directly and without starting Java.

The existing game test opens GameLogWindow over the log of a started game, waits for "started with", and then makes the fake game print one more line. That proves the whole chain from the process to the widget, and it is worth keeping as it is. It says little about following as such, because the test has no control over how the game's output is divided into writes.

The contract is wider than that one case. The window's header promises that the view stays at the end when it was there, and LogFollower promises that a replaced or emptied file is read again from its beginning and that an incomplete UTF-8 character is held back. Each of these promises can break while the game test still passes, since a plain ASCII line at the end of an undisturbed file depends on none of them.

I want the new cases to drive the real GameLogWindow and not LogFollower alone. The follower reports either a reset or appended text, and the window still has to turn that report into the right widget content. A window that ignored a reset would show two runs joined together even if the follower were perfect. Going through text(), runs() and the vertical scroll bar checks what the person actually sees.

Starting the fake game for each case would be the other obvious route, but it costs a Java start every time and cannot place a write in the middle of a character. A log written by the test is faster and exact. The new cases therefore get a small fixture of their own, with just a log path in the temporary folder. They do not need the RunningGame member or the kill in the existing fixture's TearDown.

Two file operations recur. One is putting a complete file under a name, which the game test already does by hand with "says.tmp" and a rename, so that the game never reads half of it. I turn that pattern into a helper and use it there as well. The temporary name becomes "says.txt.tmp", while the game still gets the same line under "says.txt". The other operation is appending bytes to a file that exists, which a binary std::ofstream in append mode does in a few lines.

For the split character, the log starts as "first\ncaf" followed by the byte C3, which is ten bytes in total. The window should show "first\ncaf" and nothing after it, because C3 only begins a two-byte sequence. When A9 and " opens\n" arrive, the text should become "first\ncafé opens\n". A window that decoded each read separately would show a replacement character at both stages, and the exact comparisons catch that. At present no test writes a non-ASCII byte to the log, so such a fault would go unnoticed.

For a new start, the lengths matter. "the first start\n" is 16 bytes and "the second start\n" is 17, so the new file is longer than what has already been read. A follower that looked only at the size would take the file as grown by one byte and show a single extra newline. The test moves the old log to the PreviousGameLog name first, as a real start does, so both files exist at once and cannot share an inode. The expected text is exactly the second start, and the second tab must then show exactly the first.

The same test goes on to rewrite the log in place with "third\n", which is 6 bytes. The size is now below the 17 bytes already read, so this covers the other way a file can restart. Before that write I assert that the first tab shows the second start again, because the window must have read those 17 bytes for the shrinking to mean anything. If a poll falls between the truncation and the write, the window is briefly empty and then shows the new line, so the final comparison holds in either order.

The tab case guards against the timer writing into the wrong view. With the run before on screen, the test appends to the latest log and waits for four poll intervals, using kPollMs so that the wait follows the window's own constant. The text must still be "the run before\n". Going back to the first tab must give "the latest run\nwritten meanwhile\n". A fixed wait is unavoidable here, because the expectation is that nothing happens, and there is no event to wait for.

For scrolling, 300 short lines make the text taller than the view, and the test asserts that the scroll bar has a range before relying on it. At the maximum, one more line must raise the maximum and take the value with it. At 0, another line must leave the value at 0. The two halves belong together: a window that always jumps to the end passes the first and fails the second, and one that never scrolls does the opposite. I wait for the window to be exposed first, so that a late resize does not move the range under the checks.

I considered two more cases and leave them out. What the window shows while no log exists is not stated by its header, so an exact expectation there would be a guess. The size cap on the shown text belongs to the follower, and exercising it here would mean writing more than a megabyte through the widget, which is probably better checked at the follower's own level.

Waiting for content goes through Shows, whose 120-second limit is generous enough for a loaded machine and returns as soon as the text appears. Exact comparisons come only after it has succeeded, after the fixed wait of the tab case, or directly after a tab change, which the game test already treats as immediate. The comment at the top of the file should also mention the logs the tests write, since it currently describes only the game's log and the Ui port. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The log window over a real game's log: it shows what the fake game prints while the window is
-// open, the run before a click away; the Ui port keeps one window per log.
+// open, the run before a click away. Over logs the tests write: what each kind of write does to
+// the text and the view. The Ui port keeps one window per log.
 #include "gui/game_log_window.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/start_minecraft.h"
 #include "gui_fixture.h"
@@ -43,12 +46,29 @@
   return QTest::qWaitFor([&] { return window.text()->toPlainText().contains(text); }, 120000);
 }
 
+// Complete once it has its name: who waits for `path` reads it whole.
+void PutInPlace(const std::string& path, const std::string& data) {
+  test::WriteFile(path + ".tmp", data);
+  fs::rename(path + ".tmp", path);
+}
+
+// As a running game writes: at the end of the file, what is there stays.
+void AppendTo(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << data;
+}
+
 class GameLogWindowTest : public test::InTempFolder {
  protected:
   void TearDown() override {
     if (game_.process && !game_.process->HasEnded()) ::kill(game_.process->id(), SIGKILL);
   }
   launch::RunningGame game_;
+};
+
+// Over a log the test writes itself, so that it decides what each write holds.
+class WrittenLogTest : public test::InTempFolder {
+ protected:
+  const std::string log_ = dir() + "game.log";
 };
 
 TEST_F(GameLogWindowTest, ShowsALineTheGamePrintsAfterTheWindowOpenedAndTheRunBefore) {
@@ -77,9 +97,7 @@
   GameLogWindow window("Game log - Survival", log);
   window.show();
   ASSERT_TRUE(Shows(window, "started with")) << window.text()->toPlainText().toStdString();
-  // Complete once it has its name: the game reads it whole.
-  test::WriteFile(dir() + "says.tmp", "a line printed while the window was open\n");
-  fs::rename(dir() + "says.tmp", dir() + "says.txt");
+  PutInPlace(dir() + "says.txt", "a line printed while the window was open\n");
   EXPECT_TRUE(Shows(window, "a line printed while the window was open"))
       << window.text()->toPlainText().toStdString();
   if (const char* shots = std::getenv("OXLIP_SCREENSHOTS"))
@@ -89,6 +107,72 @@
   EXPECT_EQ(window.text()->toPlainText(), "the run before\n");
   window.runs()->setCurrentIndex(0);
   EXPECT_TRUE(window.text()->toPlainText().contains("a line printed while the window was open"));
+}
+
+TEST_F(WrittenLogTest, HoldsACharacterBackUntilItIsWhole) {
+  test::WriteFile(log_, "first\ncaf\xC3");
+  GameLogWindow window("Game log", log_);
+  window.show();
+  ASSERT_TRUE(Shows(window, "caf"));
+  EXPECT_EQ(window.text()->toPlainText(), "first\ncaf");
+  AppendTo(log_, "\xA9 opens\n");
+  ASSERT_TRUE(Shows(window, "opens"));
+  EXPECT_EQ(window.text()->toPlainText(), QString::fromUtf8("first\ncaf\xC3\xA9 opens\n"));
+}
+
+TEST_F(WrittenLogTest, StartsAnewWhenTheLogIsReplacedOrRewritten) {
+  test::WriteFile(launch::PreviousGameLog(log_), "the run before\n");
+  test::WriteFile(log_, "the first start\n");
+  GameLogWindow window("Game log", log_);
+  window.show();
+  ASSERT_TRUE(Shows(window, "the first start"));
+  // As a start does it; the new log is the longer one, so its size alone does not tell.
+  fs::rename(log_, launch::PreviousGameLog(log_));
+  PutInPlace(log_, "the second start\n");
+  ASSERT_TRUE(Shows(window, "the second start"));
+  EXPECT_EQ(window.text()->toPlainText(), "the second start\n");
+  window.runs()->setCurrentIndex(1);
+  EXPECT_EQ(window.text()->toPlainText(), "the first start\n");
+  window.runs()->setCurrentIndex(0);
+  ASSERT_EQ(window.text()->toPlainText(), "the second start\n");
+  test::WriteFile(log_, "third\n");  // shorter than what was read
+  ASSERT_TRUE(Shows(window, "third"));
+  EXPECT_EQ(window.text()->toPlainText(), "third\n");
+}
+
+TEST_F(WrittenLogTest, TheRunBeforeStaysAsItIsWhileTheLatestIsWritten) {
+  test::WriteFile(launch::PreviousGameLog(log_), "the run before\n");
+  test::WriteFile(log_, "the latest run\n");
+  GameLogWindow window("Game log", log_);
+  window.show();
+  window.runs()->setCurrentIndex(1);
+  AppendTo(log_, "written meanwhile\n");
+  QTest::qWait(4 * GameLogWindow::kPollMs);
+  EXPECT_EQ(window.text()->toPlainText(), "the run before\n");
+  window.runs()->setCurrentIndex(0);
+  EXPECT_EQ(window.text()->toPlainText(), "the latest run\nwritten meanwhile\n");
+}
+
+TEST_F(WrittenLogTest, TheViewFollowsTheEndOnlyWhenItIsThere) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + "\n";
+  test::WriteFile(log_, lines);
+  GameLogWindow window("Game log", log_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(Shows(window, "line 299"));
+  QScrollBar* bar = window.text()->verticalScrollBar();
+  int end = bar->maximum();
+  ASSERT_GT(end, 0);
+  bar->setValue(end);
+  AppendTo(log_, "read at the end\n");
+  ASSERT_TRUE(Shows(window, "read at the end"));
+  EXPECT_GT(bar->maximum(), end);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  bar->setValue(0);
+  AppendTo(log_, "read at the top\n");
+  ASSERT_TRUE(Shows(window, "read at the top"));
+  EXPECT_EQ(bar->value(), 0);
 }
 
 // The watch's timer tells of a bad end, and the offer's own button alone opens the log. The Ui
